The rows of the navigation bar are a snapshot of their actions, taken when the link is added. If an action is later renamed, disabled, hidden or destroyed, or gets another icon or tool tip, its row keeps looking as before, so users click entries that do nothing. A link added while the bar is small also shows its caption although the others are blank. Rows should follow their actions at all times: current caption, icon and tool tip, greyed while disabled, hidden while the action is hidden or gone. Row numbers and selection must keep working.

AddLink copies the icon, the stripped text and the tool tip of the action into a new QListWidgetItem and then appends the action to g.links. Nothing connects the row to the action after that. The only later refresh is in SetSmall, which reads the text again when the captions come back, but it leaves the icon and the tool tip as they were.

The enabled state of the action is the most visible gap. QAction::trigger does nothing on a disabled action, yet AddLink never looks at isEnabled, so the row of a disabled command looks exactly like a working one. A hidden action has the same problem, and a destroyed action leaves a row with its old caption until SetSmall happens to run.

Take an action with the text "&Refresh". AddLink gives it a row with the caption "Refresh". If the program then calls setText("Re&load") and setEnabled(false), the present row still reads "Refresh" in the normal colours. With the new lines the row reads "Reload" and is painted greyed, and it returns to the normal look as soon as the action is enabled again.

QAction already announces what I need. It emits changed() when its text, icon, tool tip, enabled state or visibility changes, so one connection per link covers all five. The handler puts the whole row in line with the action again instead of working out which property has changed. Handling each property separately would need more code and would save only a few cheap setter calls. I put the mapping from action to row in one function, ShowLink, and use it for adding, refreshing and switching the mode, so the three paths cannot drift apart.

The obvious way to grey a row is to clear Qt::ItemIsEnabled on the item, but I decide against it. QListWidget::selectedItems() leaves disabled items out, so SelectedLinkIndex would answer -1 for a row that SelectLink has just selected. The child windows use SelectLink to mark their own entry in the bar, and an existing test expects SelectedLinkIndex(0) to give 0. The command behind that entry may well be disabled at that moment.

So the item stays enabled and carries a flag under DisabledLinkRole, which a small QStyledItemDelegate turns into the disabled look. It clears QStyle::State_Enabled after the base class has filled the style option. The style then picks the disabled icon mode and the disabled palette group by itself. I prefer this to storing a grey brush and a greyed pixmap in the item, because those would be fixed at the time of the refresh and would go stale when the palette changes. The price is that a click can still highlight a greyed row, as it can today.

Small mode needs care, because a refresh must not bring a caption back while the bar is narrow. Today the mode exists only as the argument of SetSmall, and nothing remembers it. That is also why a link added after SetSmall(true) gets the caption "Refresh" beside blank neighbours. The class has no member for the mode and this change should stay out of the header, so I keep it in a dynamic property of the widget. An unset property reads as false, which matches a new bar with full captions. After SetSmall(true), the same AddLink now gives an empty caption with the icon and the tool tip in place.

Since the rows are always current, SetSmall has work to do only when the mode really changes, and it can return at once otherwise. The main window calls it with width < 100, so it probably runs repeatedly while the bar is being resized. Without the early return, each of those calls would set every icon again and repaint the lists for nothing. When the mode does change, every row goes through ShowLink, so going back to full captions still reads the text from the actions as before.

For a destroyed action I use the destroyed() signal with the same handler. A QPointer is already null when QObject emits that signal, so Link gives null and ShowLink blanks the caption and hides the row. I do not take the row out of the list. Row n and link n belong together, and removing one would shift the numbers that the other handlers have captured. A hidden row keeps its number, so lookups of the later links are unaffected.

The handler captures the group number and the row number, not a reference to the Group, for the reason the comment in AddGroup gives: FGroups can grow and invalidate references. That comment speaks only of the click handler, so it has to mention the new handlers too. The connections use the bar as their context object, so they end with it when it is destroyed before the actions. The handler body runs inside Guarded, like the click handler, so that an exception does not cross the event loop.

Callers keep the same functions and the same numbering. LinkCount still counts hidden rows and destroyed actions, because nothing leaves g.links. What callers can notice is what the task asks for: rows that change with their actions, and blank captions for links added in small mode.

Tests should pin down the item behind a link. After setText the caption should be the new stripped text, and in small mode it should stay empty until SetSmall(false). After setVisible(false) the item should be hidden, and setVisible(true) should bring it back. Deleting an action should hide its row while the next link keeps its index. The most important case is a disabled action: SelectLink followed by SelectedLinkIndex must still return its row, because that is what clearing the item flag would break.

@@ -1,7 +1,10 @@
 /*
  * Shows groups of links as pages of a tool box, each page a list whose rows stand for actions.
  * Clicking a row triggers its action. Row n of a list and entry n of the group's links belong
- * together, and lookup, clicks and relabelling all rely on that.
+ * together, and lookup, clicks and refreshing all rely on that.
+ * A row follows its action: whenever the action changes, its caption, icon, tool tip, enabled
+ * state and visibility are shown again. The row of a destroyed action is hidden, not removed, so
+ * that the positions of the others stay valid.
  */
 #include "shell/NavBar.h"
 
@@ -10,8 +13,49 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: true while the action of the row is disabled.
+constexpr int DisabledLinkRole = Qt::UserRole;
+// Dynamic property of the bar: true while the captions are blanked. Unset means false.
+constexpr const char *SmallModeProperty = "SmallMode";
+
+// Paints the row of a disabled action in the style's disabled look. The item itself stays enabled:
+// selectedItems() leaves disabled items out, and SelectedLinkIndex would lose the row.
+class TLinkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(DisabledLinkRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Puts a row in line with its action; a null action is one that has been destroyed.
+void ShowLink(QListWidgetItem *item, const QAction *action, bool small)
+{
+    if (!action) {
+        item->setText(QString());
+        item->setHidden(true);
+        return;
+    }
+    item->setText(small ? QString() : StripHotKeyMarks(action->text()));
+    item->setIcon(action->icon());
+    item->setToolTip(action->toolTip());
+    item->setData(DisabledLinkRole, !action->isEnabled());
+    item->setHidden(!action->isVisible());
+}
+
+} // namespace
 
 TNavBar::TNavBar(QWidget *parent) : QWidget(parent)
 {
@@ -29,9 +73,10 @@
     g.view->setObjectName(QStringLiteral("NavGroup") + QString::number(FGroups.size()));
     g.view->setIconSize(QSize(24, 24));
     g.view->setFrameShape(QFrame::NoFrame);
+    g.view->setItemDelegate(new TLinkDelegate(g.view));
     FBox->addItem(g.view, caption);
-    // Taken before the push, so the first group gets 0. The click handler keeps this number, not a
-    // reference, which growth of FGroups could invalidate.
+    // Taken before the push, so the first group gets 0. The click handler and the handlers made by
+    // AddLink keep this number, not a reference, which growth of FGroups could invalidate.
     const int index = int(FGroups.size());
     connect(g.view, &QListWidget::itemClicked, this, [this, index](QListWidgetItem *item) {
         Guarded([&] {
@@ -49,9 +94,19 @@
     // The group must come from AddGroup; row and link are appended together to keep their
     // positions equal.
     Group &g = FGroups.at(size_t(group));
-    auto *item = new QListWidgetItem(action->icon(), StripHotKeyMarks(action->text()), g.view);
-    item->setToolTip(action->toolTip());
+    auto *item = new QListWidgetItem(g.view);
     g.links << action;
+    ShowLink(item, action, property(SmallModeProperty).toBool());
+
+    const int row = g.view->row(item);
+    const auto refresh = [this, group, row] {
+        Guarded([&] {
+            ShowLink(FGroups[size_t(group)].view->item(row), Link(group, row), property(SmallModeProperty).toBool());
+        });
+    };
+    connect(action, &QAction::changed, this, refresh);
+    // The QPointer is already null when destroyed() is emitted, so Link then returns null.
+    connect(action, &QObject::destroyed, this, refresh);
 }
 
 int TNavBar::LinkCount(int group) const
@@ -101,10 +156,13 @@
 
 void TNavBar::SetSmall(bool small)
 {
-    // Small mode blanks the captions and leaves the icons. Going back reads the text from the
-    // actions again; a link that is gone gets an empty caption.
+    // Small mode blanks the captions and leaves the icons. The rows are always current, so there is
+    // nothing to do unless the mode changes. Links added or changed later read the property.
+    if (property(SmallModeProperty).toBool() == small)
+        return;
+    setProperty(SmallModeProperty, small);
     for (Group &g : FGroups)
         for (int i = 0; i < g.view->count(); ++i)
-            g.view->item(i)->setText(small ? QString() : StripHotKeyMarks(g.links[i] ? g.links[i]->text() : QString()));
+            ShowLink(g.view->item(i), g.links[i], small);
 }
 
